The AES lookup tables are computed on first use and trusted as they come out. If the S-box, its inverse or the round tables disagree with each other, the only sign is wrong cipher output, with no hint of where it went wrong. Please check the tables for consistency when they are built. On a mismatch, print the failing entry to stderr and abort before any data is processed with them.

Today `tables()` initializes its function-local static directly from `make_tables()` and returns a reference to it. Nothing looks at the result in between. If the arithmetic behind the tables is ever broken by a change or a miscompiled build, the process carries on and produces blocks that are simply wrong. Whoever investigates then starts from a bad ciphertext, with no way to tell whether the S-box, its inverse or one of the round tables is at fault.

The natural moment for a check is this initialization. It happens once, and every user of the reference waits for it to finish, so no lookup through `tables()` can see unchecked data. I route the static through `checked_tables()`, which builds the tables, tests them and returns them. Returning an error is not an option for the block functions: `encrypt` and `decrypt` in `aes_impl_t` return void. Carrying on after the message would still write wrong data, so a mismatch prints one line to stderr and calls `std::abort`.

I want checks that do not just repeat the generating code. Two fixed S-box values come first: 0x00 must map to 0x63 and 0x53 must map to 0xED. The second one matters because a wrong reduction polynomial could still give a self-consistent S-box. Then `inv[sbox[x]]` must equal `x` for all 256 values, which also exposes two inputs that share an S-box output. Finally, each `te[k][x]` is taken apart into its four bytes and sent through `sbox` and the `td` tables, which undoes the column mixing. What remains must be the S-box byte alone in row `k`. I keep this pass after the inverse check, because it relies on `inv` having been right when `td` was made.

For index 0 the correct `te[0][0]` is 0xC66363A5, and the pass through `td` gives 0x63000000, which is the S-box value 0x63 in the top byte. Suppose that entry came out as 0xC66363A4 instead. Under the present lines it is stored and used without comment. With the check, the same pass gives 0x6A0D0B0E, and the process stops with "aes tables: te[0] through td, entry 0x00: got 0x6a0d0b0e, want 0x63000000". The message names both tables because a mismatch here cannot say which side is wrong.

There is a limit to this: the last pass compares `te` and `td` with each other, so an error that changes both in matching ways would get through it. The known-answer tests for the cipher remain the place to catch that. The tables themselves do not change, so correct tables give the same output as before and print nothing. The cost is about 1,300 short checks on first use. A test that calls `aes_impl_tables()->encrypt` already goes through the passing path, probably, while the failing path cannot be reached without damaging the generator on purpose. I would try that once by hand and leave no hook for it in the code.

@@ -1,5 +1,7 @@
 // AES-128 with lookup tables (four 1 KiB tables per direction), computed on
 // first use from the field arithmetic rather than spelled out.
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "crypto/aes_impl.h"
@@ -52,10 +54,39 @@
   return t;
 }
 
+// Names the entry that failed a check and ends the process; going on would only show as wrong
+// cipher output.
+[[noreturn]] void table_fault(const char* table, int x, uint32_t got, uint32_t want) {
+  std::fprintf(stderr, "aes tables: %s, entry 0x%02x: got 0x%08x, want 0x%08x\n", table, unsigned(x), unsigned(got),
+               unsigned(want));
+  std::abort();
+}
+
+tables_t checked_tables() {
+  static constexpr const char* kColumn[4] = {"te[0] through td", "te[1] through td", "te[2] through td",
+                                             "te[3] through td"};
+  const tables_t t = make_tables();
+  // Two fixed values: the first pins the affine constant, the second also the field polynomial.
+  if (t.sbox[0x00] != 0x63) table_fault("sbox", 0x00, t.sbox[0x00], 0x63);
+  if (t.sbox[0x53] != 0xED) table_fault("sbox", 0x53, t.sbox[0x53], 0xED);
+  for (int x = 0; x < 256; ++x)
+    if (t.inv[t.sbox[x]] != x) table_fault("inv after sbox", x, t.inv[t.sbox[x]], uint32_t(x));
+  // Undoing the column mixing of te[k][x] must leave the S-box byte alone in row k.
+  for (int k = 0; k < 4; ++k) {
+    for (int x = 0; x < 256; ++x) {
+      const uint32_t w = t.te[k][x], want = uint32_t(t.sbox[x]) << (24 - 8 * k);
+      const uint32_t got = t.td[0][t.sbox[w >> 24]] ^ t.td[1][t.sbox[(w >> 16) & 255]] ^
+                           t.td[2][t.sbox[(w >> 8) & 255]] ^ t.td[3][t.sbox[w & 255]];
+      if (got != want) table_fault(kColumn[k], x, got, want);
+    }
+  }
+  return t;
+}
+
 const tables_t& tables() {
   // A function-local static, which C++ initializes exactly once, even when first reached from
   // several threads.
-  static const tables_t t = make_tables();
+  static const tables_t t = checked_tables();
   return t;
 }
 
